The test for tangents and inscribed circles takes its expected tangent points, circle centres and radii from the same `CDrawObj` functions that the drawing relies on. A geometry error in those functions would change both sides alike and go unnoticed. The test should also hold these values against independently worked-out geometry, with a small tolerance for coordinates cut to whole units, so that a wrong construction fails.

The tangent part of this test calls `CDrawObj::GetTangentPoints`, requires only that it returns true, and builds the expected lines from the `t1` and `t2` it gets back. The comment there admits that the points' values are not checked. The loop over codes 30 and 31 has the same weakness. It takes the centre `m` and the radius from `GetIncircle` or `GetCircumcircle`, and the expected ellipse is made from those results. The drawing code probably calls the same functions, so an error in one of them moves the expected text and the painted text together.

Suppose `GetTangentPoints` returned (50, 0) and (50, 100) for the outer point (200, 50). The present lines would expect segments to those two points, the figure would presumably paint the same segments, and the test would pass although neither segment is a tangent. With the new checks, an x of 50 is compared with 66.7 and fails. Likewise, an inscribed radius of 15 instead of 30 yields an expected circle of radius 15 today and passes if the drawing agrees. Under the new lines, 15 against 30 is far outside the tolerance.

I keep the existing text comparisons, because they pin down that the figure really uses the computed points, and I put the value checks before them. Replacing the expected strings with literal coordinates would be stricter, but it would tie the test to exactly how each fraction is cut. The header says that the construction results are truncated toward zero, and a double that comes out just below a whole number would then lose a full unit. Comparing with a tolerance catches a wrong construction without depending on that last unit.

For the tangent, the radius is 50 and the outer point is 150 from the centre, so both points have x = 66.7 and lie 47.1 above and below the centre, at y 2.9 and 97.1. Truncation gives 66, 2 and 97, all within one unit. The order of the two points is a convention and not geometry, so I compare the smaller and the larger y instead of assuming that `t1` is the upper one. `std::min` and `std::max` fit, since both arguments have the same coordinate type.

For the circles, the exact values are radius 30 about (30, 30) and radius 75 about (60, 45). The centre gets a tolerance of one unit. The radius gets two, because it may be measured from a centre that has already been cut, and a shift of one unit on both axes can change a distance by about 1.4. I hold the radius as a double for the check and convert it to `int` afterwards, so the expected ellipse is built from the same value as now. Each of these checks prints the shape code, so that a failure shows which of the two circles is wrong.

@@ -305,10 +305,17 @@
     EXPECT_EQ(Text(Paint(*tangent)), Text({"ellipse 0,0 500,500"})) << "a point inside: the circle alone";
     PlaceOverHandle(*tangent, 1, CPoint(200, 50));
     CPoint t1, t2;
-    // The expected points come from the class's own function, so this checks that the lines use
-    // them, not the points' values. By geometry they lie at x = 50 + 50 × 50/150, about 67, above
-    // and below the centre.
+    // The expected lines take their points from the class's own function, so the points' values are
+    // first held against geometry. The radius is 50 and the outer point lies 150 from the centre:
+    // both points have x = 50 + 50 × 50/150, about 66.7, and lie 50 × sqrt(1 - 1/9), about 47.1,
+    // above and below the centre. The tolerance of one unit leaves room for coordinates cut to
+    // whole units.
     ASSERT_TRUE(CDrawObj::GetTangentPoints(50, 50, 50, 50, 200, 50, &t1, &t2));
+    EXPECT_NEAR(t1.x, 66.7, 1);
+    EXPECT_NEAR(t2.x, 66.7, 1);
+    // Which of the two comes first is no matter of geometry.
+    EXPECT_NEAR(std::min(t1.y, t2.y), 2.9, 1);
+    EXPECT_NEAR(std::max(t1.y, t2.y), 97.1, 1);
     EXPECT_EQ(Text(Paint(*tangent)),
               Text({"ellipse 0,0 500,500", Line5(t1, {200, 50}), Line5({200, 50}, t2)}));
     // This method ignores tangency and draws one line between over-handles 1 and 2.
@@ -327,8 +334,16 @@
         PlaceOverHandle(*fig, 2, B);
         PlaceOverHandle(*fig, 3, C);
         CPoint m;
-        const int r =
-            (int)(code == 30 ? CDrawObj::GetIncircle(A, B, C, &m) : CDrawObj::GetCircumcircle(A, B, C, &m));
+        const double radius =
+            code == 30 ? CDrawObj::GetIncircle(A, B, C, &m) : CDrawObj::GetCircumcircle(A, B, C, &m);
+        // The expected circle is built from these results, so they are first held against the exact
+        // geometry. The centre may be cut to whole units. The radius has a tolerance of two, since
+        // it may be measured from a centre already cut on both axes.
+        const CPoint centre = code == 30 ? CPoint(30, 30) : CPoint(60, 45);
+        EXPECT_NEAR(m.x, centre.x, 1) << code;
+        EXPECT_NEAR(m.y, centre.y, 1) << code;
+        EXPECT_NEAR(radius, code == 30 ? 30 : 75, 2) << code;
+        const int r = (int)radius;
         // The right and bottom edges of the circle's box reach one unit past the radius for the
         // inscribed circle and two for the circumscribed one; the left and top edges get no such
         // addition.
